When none of the files left in the folder walk exists any more, OpenFile() still asks for the last path it checked, although it has just found that file missing. That only causes another failed open. The walk should end there and request nothing.

The loop in OpenFile() takes paths from GetPathToOpen() until it meets an existing file or until currentIndex is back at startIndex. These two exits mean different things, but the code after the loop treats them alike: whatever path holds is converted to toOpen. If the loop stopped because the cycle ran out, path is the last candidate, and QFile::exists has just returned false for it. The request is then bound to fail, and since this code already runs inside the error handling of the previous open, the failure probably leads straight back into it.

Take three files with start index 1 and step 1, all deleted. The loop looks at indexes 1, 2 and 0, and today the path at index 0 is requested although it is missing. With the new lines found is still false after index 0, so the walk is reset and nothing is requested. If only the file at index 0 exists, the loop also ends with currentIndex equal to startIndex, but found is true and that file is requested as before. This is why comparing the indexes after the loop would not do: it would drop a good file in the last position. I keep the result of the existence check instead, which also avoids asking the disk a second time.

Simply returning without a request is not enough. alreadyOpened is set before the loop, so the walk would still look active while no further open is coming to finish it. Calling Reset() ends it properly. A caller can notice that after such a call NeedOpenFileAfterError() and AlredyOpenedAfterError() both return false at once, rather than after one more failed open. The comment at the top lists the ways a walk ends, so it has to mention this one too.

A test should pin down three cases: a list of missing files gives no openFile signal and leaves both queries false; a list whose only existing file comes last in the cycle still gives that path; and a walk that has already requested one file ends quietly when the remaining ones are missing.

@@ -1,8 +1,8 @@
 /*
  * Walks through a list of files after an open has failed. List, position and direction arrive over
- * the objects connector, and each OpenFile() call then picks the next path and emits it from the
- * event loop. The walk wraps round the list and ends on return to its starting index or through
- * Reset().
+ * the objects connector, and each OpenFile() call then picks the next existing file and emits its
+ * path from the event loop. The walk wraps round the list and ends on return to its starting index,
+ * when none of the files left in the cycle exists, or through Reset().
  */
 #include "AfterErrorOpenController.h"
 
@@ -68,11 +68,20 @@
     }
     d->alreadyOpened = true;
     std::string path;
+    bool found = false;
     // Skips files that no longer exist, for at most one cycle: with three files and start 1 it
     // looks at 1, 2 and 0.
     do {
         path = GetPathToOpen();
-    } while (!QFile::exists(QString::fromStdString(path)) && d->currentIndex != d->startIndex);
+        found = QFile::exists(QString::fromStdString(path));
+    } while (!found && d->currentIndex != d->startIndex);
+
+    // The index alone does not tell: the last file of the cycle may be the one that exists.
+    if (!found) {
+        // Asking for a missing file would only raise another open error.
+        Reset();
+        return;
+    }
 
     // Posted: this runs inside the error handling of the previous open.
     const QString toOpen = QString::fromStdString(path);
